The lifecycle tests say which hooks run when whole objects are created, switched or destroyed, but they do not cover a behaviour's own enabled flag, so a regression in how `SetEnabled` acts on the hooks would pass unnoticed. Please cover a behaviour that is disabled before it first wakes, one toggled between frames, one that disables itself in `Start`, one destroyed while disabled, a disabled child whose parent is deactivated and reactivated, and behaviours toggled during another's `Update`. Compare complete call sequences as the existing tests do, and leave the existing checks as they are.

The opening comment describes the scope of these tests as the timing of each `Behaviour` hook plus the effect of hierarchy changes on hooks and positions. There is a second switch besides the hierarchy, namely the enabled flag that `Behaviour` exposes through `SetEnabled` and `Enabled`. It decides whether one component receives its hooks while its object stays active. The tests do not exercise it, so I want it pinned with the same strictness as the hierarchy.

The rules I intend to pin are already stated by the engine's headers. `Component` documents `Awake` as running once, the first time the object is active in the hierarchy, with no mention of a flag. `Behaviour` documents `IsActiveAndEnabled` as enabled, on an active object and not destroyed, and implements it with `m_live`, which is described as the time between `OnEnable` and `OnDisable`. So a disabled behaviour on an active object should be awake but not live.

The first obstacle is building such a behaviour. `Make` ends by calling `AddComponent<Recorder>` on an object that is already in the scene, so `Awake` and `OnEnable` have both run by the time the caller gets the pointer. Calling `SetEnabled(false)` afterwards gives a different case: with id "a" the list already holds `a.Awake` and `a.OnEnable`, and `a.OnDisable` is added to it. The case I need should leave just `a.Awake`.

I therefore want a sibling helper, `MakeDisabled`, which builds the object detached, adds the recorder, clears the flag, and only then attaches the object or hands it to a parent through `AdoptChild`. A detached object is never active in the hierarchy, so no hook can run before the flag is cleared. When the object joins the scene, `Awake` runs and `OnEnable` does not.

I considered clearing the flag on a free-standing recorder and passing it to the `AddComponent` overload that takes a `unique_ptr`. That would call `SetEnabled` on a component whose `m_gameObject` is still null, and whether the engine tolerates that would have to be checked. The detached route always gives the component an owner. I also prefer a separate helper to a boolean parameter on `Make`, because the two construct the object differently and a bare `false` at a call site says little.

The first test follows one behaviour from disabled to running. After `MakeDisabled("a")` it expects `a.Awake` alone, with `IsAwake` true and `IsActiveAndEnabled` false. A whole frame then adds nothing and `HasStarted` stays false. Enabling gives `a.OnEnable` immediately, and the next frame gives `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. This shows that `Start` waits for the flag and is not lost because a frame passed meanwhile.

The second test toggles a behaviour that has already started. Two recorders sit on the same object, and I toggle the second one, "b". Disabling gives `b.OnDisable` at once, and the following frame contains only the three per-frame calls of "a", which proves that the flag belongs to one component and not to the object. Enabling it again gives `b.OnEnable` but no second `b.Start`.

Toggling "b" and not "a" is deliberate. `Engine` describes its live list as one that grows by appending, so a re-enabled behaviour probably moves behind its equals. If "a" were the one toggled, the expected list would have to commit to that relocation, which is a separate question from the flag. With "b" last in either case, the sequence holds without relying on it.

The third test uses `onStart`, which `Recorder` already offers and which runs after the Start entry has been pushed. If the callback disables its own behaviour, the first frame should read `a.Start`, `a.OnDisable` and nothing more, because the per-frame passes come after the starts. `HasStarted` is true from then on, so enabling it again yields `a.OnEnable` and then just the per-frame hooks. I also want a short comment on `onStart`, since its position ahead of the first `FixedUpdate` is what makes this case interesting.

Destruction needs its own case because two hooks are involved. For an enabled object, the neighbouring test on deferred destruction expects `b.OnDisable` followed by `b.OnDestroy`. For a behaviour that was disabled earlier, `OnDisable` has already been delivered, so repeating it would unbalance whatever the behaviour set up in `OnEnable`. I expect only `a.OnDestroy`, and I check the same for a behaviour that was never enabled. In that first phase I also assert that the `Ref` is empty and the list still empty before the frame runs, which keeps the deferral visible.

The hierarchy and the flag also interact. With an enabled parent "p" and a disabled child "c", deactivating the parent should give only `p.OnDisable`, and reactivating it only `p.OnEnable`. If the child is enabled while the parent is inactive, no hook of the child should run yet: `Enabled` is true but `IsActiveAndEnabled` is false. Reactivation then gives `p.OnEnable` and `c.OnEnable`, and the next frame opens with `c.Start`, as the child never had one.

I run a frame in that test before switching anything, so that the parent's `Start` is out of the way. Without it, the parent would be deactivated while its start is still pending, and the test would mix the handling of the start queue with the handling of the flag. Keeping the two apart makes a failure easier to read.

The last case toggles behaviours from inside another behaviour's `Update`. Disabling "b" and enabling the never-started "c" should give `b.OnDisable` and `c.OnEnable` right behind `a.Update`, then `a.LateUpdate` alone, and "c" should start in the next frame. I restrict the claim to a behaviour that has not started. One that has started and is re-enabled in the middle of a frame might still receive that frame's `LateUpdate`, and nothing I know of the engine settles that, so I leave it unpinned.

All of this stays within the tests: `Make` and the existing expectations keep their form, and no engine behaviour is asked to change. Each new comparison uses the complete expected list, so an extra `OnEnable` or a repeated `Start` fails just as a missing call does. The opening comment has to mention the enabled flag too, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls each Behaviour hook, and how hierarchy changes act on hooks and
- * positions. The hook tests build objects carrying a Recorder, step the engine by hand with
+ * Checks when the engine calls each Behaviour hook, how a behaviour's enabled flag acts on them,
+ * and how hierarchy changes act on hooks and positions. The hook tests build objects carrying a
+ * Recorder, step the engine by hand with
  * Frame(), and compare the shared list g_calls with the complete expected sequence, so a missing,
  * extra or reordered call fails. They clear the list between phases, which makes each comparison
  * cover just the calls since the last clear. The last test leaves the recorder out and checks
@@ -29,6 +30,7 @@
     // Runs after the Update entry has been pushed, so whatever the callback triggers at once
     // appears behind "<id>.Update" in the list.
     std::function<void(Recorder&)> onUpdate;
+    // Likewise runs behind the "<id>.Start" entry, and so ahead of the first FixedUpdate.
     std::function<void(Recorder&)> onStart;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -61,6 +63,16 @@
         if (parent) go->GetTransform()->SetParent(parent->GetTransform());
         return go->AddComponent<Recorder>(id);
     }
+    // The flag is cleared while the object is still detached, so the Recorder is already disabled
+    // when its object first becomes active.
+    Recorder* MakeDisabled(const std::string& id, GameObject* parent = nullptr) {
+        auto go = GameObject::CreateDetached(id);
+        Recorder* recorder = go->AddComponent<Recorder>(id);
+        recorder->SetEnabled(false);
+        if (parent) parent->AdoptChild(std::move(go));
+        else GameObject::Attach(std::move(go));
+        return recorder;
+    }
     // A frame at 50 fps gives exactly one fixed step.
     Engine engine{Engine::Options{true, 0.02f}};
 };
@@ -76,6 +88,56 @@
     g_calls.clear();
     engine.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButStartsOnlyOnceEnabled) {
+    Recorder* a = MakeDisabled("a");
+    // Awake asks only for an active object; OnEnable needs the flag as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_TRUE(a->IsAwake());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(a->HasStarted());
+    a->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TogglingEnabledActsOnOneComponentAndDoesNotRestart) {
+    Recorder* a = Make("a");
+    Recorder* b = a->GetGameObject()->AddComponent<Recorder>("b");
+    engine.Frame();
+    g_calls.clear();
+    b->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable"}));
+    g_calls.clear();
+    engine.Frame();
+    // a sits on the same object and goes on undisturbed.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    b->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsStartGetsNoFrameHooks) {
+    Recorder* a = Make("a");
+    a->onStart = [](Recorder& self) { self.SetEnabled(false); };
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    EXPECT_TRUE(a->HasStarted());
+    g_calls.clear();
+    a->SetEnabled(true);
+    engine.Frame();
+    // That one Start counts, although no per-frame hook followed it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsNextFrame) {
@@ -123,6 +185,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingDisabledBehaviourSkipsOnDisable) {
+    Recorder* a = Make("a");
+    engine.Frame();
+    // OnDisable comes here and must not be repeated by the destruction.
+    a->SetEnabled(false);
+    g_calls.clear();
+    Ref<Recorder> ref(a);
+    GameObject::Destroy(a->GetGameObject());
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(g_calls.empty());
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+    // b never had an OnEnable, so it gets no OnDisable either.
+    Recorder* b = MakeDisabled("b");
+    g_calls.clear();
+    GameObject::Destroy(b->GetGameObject());
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingSubtreeDisablesChildrenAndReactivationDoesNotRestart) {
     Recorder* parent = Make("p");
     Make("c", parent->GetGameObject());
@@ -141,6 +223,30 @@
     // frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "p.FixedUpdate", "c.FixedUpdate",
                                                  "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledChildIsLeftOutWhenItsParentIsSwitched) {
+    Recorder* parent = Make("p");
+    Recorder* child = MakeDisabled("c", parent->GetGameObject());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake"}));
+    engine.Frame();
+    g_calls.clear();
+    parent->GetGameObject()->SetActive(false);
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    parent->GetGameObject()->SetActive(false);
+    g_calls.clear();
+    // On an inactive object the flag is only remembered; OnEnable waits for the activation.
+    child->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_FALSE(child->IsActiveAndEnabled());
+    parent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update",
+                                                 "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -177,6 +283,29 @@
     // b is disabled before its own turn and so has no Update or LateUpdate. c wakes on the spot,
     // but its per-frame hooks hold off until the next frame, which begins with c.Start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "c.Awake",
+                                                 "c.OnEnable", "a.LateUpdate"}));
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                                 "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehavioursToggledInUpdateChangeAtOnceAndStartNextFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = MakeDisabled("c");
+    engine.Frame();
+    g_calls.clear();
+    bool switched = false;
+    a->onUpdate = [&](Recorder&) {
+        if (switched) return;
+        switched = true;
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+    };
+    engine.Frame();
+    // As with whole objects, but c was awoken long before and gets only its OnEnable here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
                                                  "c.OnEnable", "a.LateUpdate"}));
     g_calls.clear();
     engine.Frame();
